Add a user setting for machines and adapters that stall in the middle of a reply. Today the reply allowance only helps a late first byte. Once a reply has started, a pause of more than 200 ms between bytes ends the read short, and the rest may then be taken for the answer to the next request. An environment variable, JQX_BYTE_GAP_ALLOWANCE_MS (0 to 5000), should lengthen the tolerated pause in both kinds of read, and the wait for a quiet line before a request should lengthen to match. Without it, timing must stay as it is.

Both places that read a reply pass kInterByteTimeoutMs, which is 200, to the transport's Read as the longest gap between bytes. The allowance that a user can already set is spent before that, in ReplyStarted, whose comment describes it as being for a first byte that is late. So a machine that is slow to hand over the first byte can be accommodated, but one that stalls after the third or fourth byte cannot. The same kind of USB adapter or loaded machine can plausibly do either.

Take a reply of 8 bytes of which 5 arrive, followed by a stall of 350 ms. At present Read gives up 200 ms after the fifth byte and returns 5. ReadReplyUnrecorded then trims reply to 5 bytes and marks the link unsettled. It still goes on to report success, because at least one byte came. With an allowance of 300 ms the gap limit becomes 500 ms, so the same stall fits and all 8 bytes arrive in one read.

The total limit has to grow as well, or it would undo the gain for short replies. Today it is kReadTimeoutMs plus kReadTimeoutPerByteMs for each byte, which is 600 ms for 2 bytes and 1800 ms for 8. With an allowance of 1000 ms, a gap of 1100 ms in a 2-byte reply would be tolerated by the gap limit but cut off at 600 ms by the total. I therefore add the allowance to the per-byte share, which keeps that share equal to the gap limit. The total becomes 2600 ms for 2 bytes at that setting, and 4200 ms for 8 bytes at an allowance of 300 ms.

The drain before a request rests on the same assumption about gaps. On an unsettled link, DrainStale considers the line quiet after kQuietMs, which is 150 ms. If a tail can be held up for 350 ms, a wait that starts with the stall ends too early, the frame goes out, and the tail can be read as its reply. Lengthening only the reads would leave that hole for stalls that still exceed the new gap limit. I add the allowance to the quiet time too, so 300 ms gives a wait of 450 ms.

The limit on the whole drain then needs more than one extra allowance. The present 400 ms holds two quiet times of 150 ms with 100 ms to spare: one wait that a late tail breaks off, and the complete one after it. Adding the allowance twice keeps that relation, so 300 ms gives a limit of 1000 ms against two waits of 450 ms. A line that never falls quiet still reaches the limit and has its remaining input discarded, only later.

I considered raising kInterByteTimeoutMs itself, but that would slow everyone down for the sake of a few machines. ReadAvailable treats count as an upper bound, and the memory grid calls it with its largest reply size, so such a read commonly ends only when the gap limit runs out. Reusing JQX_REPLY_ALLOWANCE_MS would be wrong for a similar reason: its default is 200 ms, and existing users of it would suddenly get different gap and drain timing. A separate variable that defaults to 0 leaves both groups alone.

The cost for someone who does set it should be plain. Each ReadAvailable that receives at least one byte but fewer than its bound takes longer by the allowance, and so does the quiet wait on an unsettled link, which includes the first request after opening a port. A reply that arrives in full is not delayed, since Read returns as soon as count bytes are there. According to the transport interface a raised cancel signal ends reads at once, so a large value should not make a transfer hard to stop.

MillisecondsSetting already does the parsing: it accepts a number from 0 to 5000 and otherwise returns the fallback. I keep the result in a function-local static, so the environment is consulted once and all waits in a run agree. The consequence is that changing the variable takes effect only after a restart, which is acceptable for a site setting.

The two reads compute the same limits and trim the buffer in the same way today. As the formula gets a new term, I would rather have it in one helper than keep two copies in step. The helper returns the raw count from Read, including a negative one, because ReadReplyUnrecorded compares it with count to set the unsettled flag and checks it for failure. ReadAvailable needs only the trimmed buffer and can ignore the returned count.

A test can use a transport that notes the arguments of Read and AwaitInput. With the variable unset, an 8-byte read should ask for 200 and 1800, and the drain of an unsettled, empty line should wait 150. With it set to 300, the values should be 500, 4200 and 450. Because the setting is read once, the second case needs the variable in place before the first exchange, most simply in a process of its own.

@@ -22,9 +22,23 @@
 namespace {
 
 // How long the line must be quiet before a frame goes out after an
-// unsettled exchange, and the most a drain waits for that.
+// unsettled exchange, and the most a drain waits for that. The allowance
+// for gaps below lengthens both.
 constexpr int kQuietMs = 150;
 constexpr int kLongestDrainMs = 400;
+
+// The reply allowance covers only a late first byte. A machine or an adapter
+// that stalls in the middle of a reply needs more time between bytes as well,
+// which the user grants through this variable (0 to 5000); none by default.
+constexpr int kDefaultByteGapAllowanceMs = 0;
+constexpr const char* kByteGapAllowanceVariable = "JQX_BYTE_GAP_ALLOWANCE_MS";
+
+int ByteGapAllowanceMs() {
+  // Read once, so that every wait of a run goes by the same value.
+  static const int allowance =
+      MillisecondsSetting(kByteGapAllowanceVariable, kDefaultByteGapAllowanceMs);
+  return allowance;
+}
 
 // Bytes still coming from an earlier exchange (a reply's late tail, another
 // tool's trickling reply) are read off before a request, and recorded, so
@@ -37,8 +51,13 @@
   // start.
   link.SetUnsettled(false);
   if (!wait && transport.QueuedBytes() <= 0) return;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestDrainMs);
+  // A late tail can be held up as long as any gap in a reply, so the quiet time grows by the
+  // allowance. The limit grows by twice that: it has to hold a wait that the tail breaks off and
+  // the whole one after it.
+  const int gapAllowance = ByteGapAllowanceMs();
+  const int quiet = kQuietMs + gapAllowance;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kLongestDrainMs + 2 * gapAllowance);
   Bytes stale;
   for (;;) {
     const int queued = transport.QueuedBytes();
@@ -47,7 +66,7 @@
       const int read = transport.Read(part.data(), part.size(), 0, 0);
       if (read <= 0) break;
       stale.insert(stale.end(), part.begin(), part.begin() + read);
-    } else if (!wait || !transport.AwaitInput(kQuietMs)) {
+    } else if (!wait || !transport.AwaitInput(quiet)) {
       break;
     }
     // Without this limit a line that never falls quiet would hold the request back for good. What
@@ -70,6 +89,22 @@
     link.RecordEvent(link.CancelRequested() ? "Cancelled" : WithLostCause(what, link));
   link.Close();
   return kResultReadPortFailed;
+}
+
+// Reads a reply that has started, up to count bytes, and leaves in data only
+// the bytes that came. Returns what the transport's Read returned, so a
+// negative count still tells a failed device.
+int ReadStartedReply(Link& link, Bytes& data, std::size_t count) {
+  const int gapAllowance = ByteGapAllowanceMs();
+  data.assign(count, 0);
+  // The limit grows with the bytes expected: 8 bytes give 200 + 200 * 8 = 1800 ms. The allowance
+  // counts for each byte, or the total would cut off a gap that the inter-byte limit lets pass.
+  const int total =
+      kReadTimeoutMs + (kReadTimeoutPerByteMs + gapAllowance) * static_cast<int>(count);
+  const int read =
+      link.Transport()->Read(data.data(), count, kInterByteTimeoutMs + gapAllowance, total);
+  data.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  return read;
 }
 
 // The protocol's pause before a read, then the machine's allowance for a
@@ -199,11 +234,7 @@
 int ReadReplyUnrecorded(Link& link, Bytes& reply, std::size_t count) {
   reply.clear();
   if (!ReplyStarted(link)) return Fail(link, "No reply (time-out)");
-  reply.assign(count, 0);
-  // The limit grows with the bytes expected: 8 bytes give 200 + 200 * 8 = 1800 ms.
-  const int total = kReadTimeoutMs + kReadTimeoutPerByteMs * static_cast<int>(count);
-  const int read = link.Transport()->Read(reply.data(), count, kInterByteTimeoutMs, total);
-  reply.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  const int read = ReadStartedReply(link, reply, count);
   // A short reply still returns kResultOk below, so this flag is what makes the next request wait
   // for the missing tail.
   if (read < static_cast<int>(count)) link.SetUnsettled(true);
@@ -222,12 +253,7 @@
 
 Bytes ReadAvailable(Link& link, std::size_t count) {
   Bytes data;
-  if (ReplyStarted(link)) {
-    data.assign(count, 0);
-    const int total = kReadTimeoutMs + kReadTimeoutPerByteMs * static_cast<int>(count);
-    const int read = link.Transport()->Read(data.data(), count, kInterByteTimeoutMs, total);
-    data.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-  }
+  if (ReplyStarted(link)) ReadStartedReply(link, data, count);
   // Here count is an upper bound, so fewer bytes are normal and do not unsettle the link; only a
   // reply that is missing altogether does.
   if (!data.empty()) {
